FamilyDraft can give outdated answers about a path. A file created after it was edited still reads back as the old edit, and a changed edit also replaces the new text in what `finish` returns. A file removed in the draft can still be read and edited from disk, which can undo its removal. A read or parse that fails in `edit` leaves a broken record behind. The last successful operation on a path should decide what is read back and saved, since a save could otherwise write the wrong content. Text equal to what `edit` read from disk should not be returned as a change.

The draft keeps what it knows about a path in three maps: `m_edits` for files changed as an `XmlEdit`, `m_others` for created and removed files, and `m_onDisk` for the text that `edit` read. The fault is that these maps can disagree about one path, and each method decides for itself which map it looks at first. I want a path to stand in `m_edits` or in `m_others`, but never in both.

The clearest case is `create`. It calls `insert_or_assign` on `m_others` and leaves `m_edits` alone, although its comment says that it replaces earlier text or a removal. `textOf` looks at `m_edits` first, so the older edit still answers. `finish` starts from `m_others`, but then overwrites the entry with the edit's result whenever that result differs from the text in `m_onDisk`.

Take a file whose text on disk is X. A caller edits it so that the result is Y, and then creates the same path with text Z. Today `textOf` returns Y and `finish` returns Y, so Z is lost without any error. If the edit had changed nothing, `textOf` would return X while `finish` returned Z, so the two would not even agree. With the edit dropped in `create`, both sequences give Z from both methods.

Removal has the opposite weakness. `remove` records `std::nullopt` in `m_others`, but `edit` and `textOf` only test whether the entry holds text. When it holds none, they fall through to `readFile`, and the file is still on disk because the draft writes nothing. `textOf` therefore returns the content of a file that the draft has already removed.

For `edit` the consequence is worse, because the removal stays in `m_others` beside the new edit. If the file held X and the edit ends at Y, `finish` replaces the removal with Y and the file survives the save. If the edit changes nothing, the removal stands. Whether a file is deleted should not depend on that.

I therefore treat reading a removed path as a `SaveProblem`, with a sentence saying that the file is gone. The alternative is to let `edit` silently bring the file back, but a caller that wants the file again can say so with `create`, which replaces the removal. Both `edit` and `textOf` need the same three-way decision between created text, a removal and the disk, so I put it in one helper, `createdText`, in the anonymous namespace. It takes the `Pending` map as an argument, so the class declaration does not have to change.

The third weakness is the order of work inside `edit`. The expression `m_edits[path]` inserts an empty `std::unique_ptr` before anything has been read. If `readFile` or `XmlEdit::parse` then fails, `unwrap` throws and the empty pointer stays in the map. A later `textOf` for that path, or `finish`, dereferences it. The saver probably abandons the draft after a `SaveProblem`, but the draft should not depend on that to stay usable.

A parse failure on a created file loses even more. Its entry is erased from `m_others` before the parse, so a created text that is not well-formed disappears from the draft altogether. I will find an existing edit with `find`, then read and parse, and only afterwards touch the maps. After a failure the draft is then exactly as it was before the call, and a second attempt reports the same kind of error instead of reaching an empty pointer.

Next I have to decide what happens to `m_onDisk` when an edit is dropped. Erasing the entry in `create` would be safe, but `finish` would then return the created text even when it equals the text that was read. Keeping the entry lets `finish` apply one comparison to edited and created files alike. If a file with text X is edited to Y and then created as X, `finish` returns Y today because the edit wins; under the new rule it returns nothing for that path.

`remove` needs more care, because it erases the `m_onDisk` entry every time today. If something still lies at the path, the known text remains valid, and creating the file again with the same text really is no change. If `exists` gives false, the known text must go, since a file created there later has to be written even when its text matches what was once read. A failing `exists` still counts as absent, as it does now.

In `finish` I will merge the two maps first and then drop entries whose text equals the one in `m_onDisk`. Comparing a `std::optional<std::string>` with a string is false for `std::nullopt`, so removals always stay. I do not want `finish` to read the disk for created files that `edit` never read, because that would add I/O and new ways to fail. Such files are returned as they are today, and the comment at the top of the file should state this precisely.

One consequence for callers is the lifetime of the reference that `edit` returns. After `create` on the same path, the `XmlEdit` no longer exists, so a reference to it must not be used. `remove` already has this effect, so the rule is not new to the class, but I will state it in the comment. GlyphSaveFiles.cpp uses both `create` and `edit` on glyph files, so it still has to be checked that no reference is held across a `create` of the same path.

The ordinary sequences keep their results. Creating a file and then editing it still starts from the created text, as NewMaster.cpp probably relies on when it creates files in a new folder and then edits `fontinfo.plist` there. Creating over a removal still replaces it, so a glyph file that is removed and written again under the same name works. Normalisation also stays, so two spellings of one path still share one record.

Tests should use a temporary folder with a small property list in it. They should pin down that `textOf` and `finish` both give the created text after a changed edit, and that `edit` and `textOf` throw a `SaveProblem` after `remove` while `finish` still returns the removal. A malformed file should fail in `edit` and leave `finish` empty and callable, and malformed created text should still be returned by `textOf` after the failed parse. A last pair should edit, remove and create a file with its former text: it is left out while the file lies on disk, and returned when the file had vanished before `remove`.

@@ -1,10 +1,13 @@
 /*
  * Builds in memory the files a family save will leave, without writing anything. A file is read
  * from disk the first time `edit` asks for it and is then changed as an `XmlEdit`, while created
- * and removed files are held apart in `m_others`. Each UFO's layers and glyph file names are kept
- * alongside, so the layer and glyph operations can update `layercontents.plist` and
- * `contents.plist` and pick file names that clash with none on disk. `finish` then gives only what
- * differs from disk. Every failed read or parse becomes a `SaveProblem` with the error's sentence.
+ * and removed files are held apart in `m_others`. A path stands in `m_edits` or in `m_others`, never
+ * in both, so the last operation on it decides what is read back and saved. Each UFO's layers and
+ * glyph file names are kept alongside, so the layer and glyph operations can update
+ * `layercontents.plist` and `contents.plist` and pick file names that clash with none on disk.
+ * `finish` then gives the edited, created and removed files, without those whose text equals what
+ * `edit` read from disk. Every failed read or parse becomes a `SaveProblem` with the error's
+ * sentence.
  */
 #include "Typloom/Formats/FamilyDraft.h"
 
@@ -22,6 +25,22 @@
         throw SaveProblem { result.error().sentence() };
     }
     return std::move(*result);
+}
+
+// Gives the text that the draft holds for a created file, or null when the path is left to the
+// disk. A file that the draft has removed has no text, though it still lies on disk until the save
+// is written, so asking for it stops the save.
+std::string const* createdText(
+    FamilyFiles::Pending const& others, FamilyFiles::Path const& path, std::string const& name)
+{
+    auto const other = others.find(path);
+    if (other == others.end()) {
+        return nullptr;
+    }
+    if (!other->second) {
+        throw SaveProblem { "The file " + inQuotes(name) + " is gone." };
+    }
+    return &*other->second;
 }
 
 // Makes a plist string value for the plist literals written by `addUfo` and `addLayer`.
@@ -54,43 +73,51 @@
 {
     // Normalising lets "A.ufo/./x.plist" and "A.ufo/x.plist" share one edit.
     auto const path = givenPath.lexically_normal();
-    auto& edit = m_edits[path];
-    if (edit) {
-        return *edit;
-    }
-    // A file created earlier in the draft is edited from its new text and leaves `m_others`,
-    // because the edit now holds it. Any other file is read from disk, and its text is kept in
-    // `m_onDisk` so that `finish` can tell whether the edits changed it.
-    auto const other = m_others.find(path);
-    bool const isNew = other != m_others.end() && other->second;
-    auto text = isNew ? *other->second : unwrap(readFile(path, nameOf(path)));
-    if (isNew) {
-        m_others.erase(other);
+    if (auto const known = m_edits.find(path); known != m_edits.end()) {
+        return *known->second;
+    }
+    // A file created earlier in the draft is edited from its new text, any other file from its
+    // text on disk. Reading and parsing come before any change of the maps, so a failure leaves
+    // the draft as it was.
+    auto const name = nameOf(path);
+    auto const* created = createdText(m_others, path, name);
+    auto text = created ? *created : unwrap(readFile(path, name));
+    auto edit = std::make_unique<XmlEdit>(unwrap(XmlEdit::parse(text, name)));
+    // A created file leaves `m_others`, because the edit now holds it. The text of a file from disk
+    // is kept in `m_onDisk` so that `finish` can tell whether the draft changed it.
+    if (created) {
+        m_others.erase(path);
     } else {
-        m_onDisk.emplace(path, text);
-    }
-    edit = std::make_unique<XmlEdit>(unwrap(XmlEdit::parse(std::move(text), nameOf(path))));
-    return *edit;
-}
-
-void FamilyDraft::create(Path const& path, std::string text)
-{
-    // Replaces any earlier text or removal recorded for the same path.
-    m_others.insert_or_assign(path.lexically_normal(), std::move(text));
+        m_onDisk.insert_or_assign(path, std::move(text));
+    }
+    return *m_edits.emplace(path, std::move(edit)).first->second;
+}
+
+void FamilyDraft::create(Path const& givenPath, std::string text)
+{
+    // Replaces any earlier text, removal or edit recorded for the same path. A reference that
+    // `edit` gave for it is no longer good afterwards. What was read from disk stays in `m_onDisk`,
+    // so that `finish` can tell whether the new text differs from it.
+    auto const path = givenPath.lexically_normal();
+    m_edits.erase(path);
+    m_others.insert_or_assign(path, std::move(text));
 }
 
 void FamilyDraft::remove(Path const& givenPath)
 {
-    // Every draft record of the file is dropped. A removal is recorded only when something lies at
+    // The file's edit or created text is dropped. A removal is recorded only when something lies at
     // the path on disk, so removing a file that was only created in the draft leaves no trace. A
     // failing `exists` counts as absent.
     auto const path = givenPath.lexically_normal();
     m_edits.erase(path);
-    m_onDisk.erase(path);
-    m_others.erase(path);
     std::error_code problem;
     if (std::filesystem::exists(path, problem)) {
-        m_others.emplace(path, std::nullopt);
+        // The text in `m_onDisk` stays, for the file may be created again as it was.
+        m_others.insert_or_assign(path, std::nullopt);
+    } else {
+        // A text that was read earlier lies there no more, so nothing may be compared with it.
+        m_others.erase(path);
+        m_onDisk.erase(path);
     }
 }
 
@@ -98,14 +125,13 @@
 {
     auto const path = givenPath.lexically_normal();
     // Looks first at an edit's current result, then at text created in the draft, and only then at
-    // the disk.
+    // the disk. For a file that the draft has removed `createdText` throws.
     if (auto const edit = m_edits.find(path); edit != m_edits.end()) {
         return edit->second->result();
     }
-    if (auto const other = m_others.find(path); other != m_others.end() && other->second) {
-        return *other->second;
-    }
-    return unwrap(readFile(path, nameOf(path)));
+    auto const name = nameOf(path);
+    auto const* created = createdText(m_others, path, name);
+    return created ? *created : unwrap(readFile(path, name));
 }
 
 std::optional<std::size_t> FamilyDraft::findLayer(std::string const& ufo, std::string_view name) const
@@ -309,16 +335,19 @@
 
 FamilyFiles::Pending FamilyDraft::finish()
 {
-    // Starts from the created and removed files. An edited file is added only when it was not read
-    // from disk or its text now differs. For example, a contents.plist that was edited and then
-    // set back to its former text is left out.
+    // Puts the edited files beside the created and removed ones. No path is in both maps, so
+    // neither hides what the other holds.
     auto pending = m_others;
     for (auto const& [path, edit] : m_edits) {
-        auto text = edit->result();
-        auto const before = m_onDisk.find(path);
-        if (before == m_onDisk.end() || before->second != text) {
-            pending.insert_or_assign(path, std::move(text));
-        }
-    }
+        pending.emplace(path, edit->result());
+    }
+    // Leaves out each text that equals the one read from disk, whether it was edited or created.
+    // For example, a contents.plist that was edited and then set back to its former text is left
+    // out. A removal equals no text, and a file that `edit` never read from disk has nothing to be
+    // compared with, so both stay.
+    std::erase_if(pending, [this](auto const& entry) {
+        auto const before = m_onDisk.find(entry.first);
+        return before != m_onDisk.end() && entry.second == before->second;
+    });
     return pending;
 }
